The checkbox and the switch are exercised well by the check control tests, but the radio is not. Nothing checks that a disabled radio ignores clicks, that the Space key selects a focused radio, or that the circles on screen agree with the selection. A radio that reports the right value while drawing the wrong circle would pass. Please hold radios to the same click, keyboard and disabled checks as the other two controls, cover the checkbox in the keyboard test, and check which radios are drawn checked, including in a group. Existing checks must stay.

The toolkit builds checkboxes, switches and radios on one shared body, qel_check_body, and the wrappers differ only in how they derive the id and in what a click changes. The tests do not reflect that. The click test and the keyboard test are the ones that look at enabled state, opacity and focus, and neither of them ever builds a radio. The radio tests look at the selection variable and the return value, so the part that differs most between the wrappers gets the thinnest checks.

The click test shows the cause. Its case table describes a control with a bool, is_switch, and the frame function picks between qel_toggle_switch and qel_checkbox from it. A bool has room for two kinds, so a radio cannot be written as a case. The id line has the same limit, because it chooses between PART_SWITCH and PART_CHECKBOX only.

The keyboard test is narrower still. It builds one switch that starts at true, moves the focus onto it with Tab, presses Space and expects false. It covers neither a checkbox nor a radio, and it has no disabled control. If qel_radio looked only at pointer clicks, or a disabled control still answered Space, that test would pass.

The third gap is in what is drawn. box_record returns the record of the first node painted by qel_check_draw, which is enough when a frame holds one control. With two radios or a group of three, it can only ever describe the first circle. The tests therefore cannot say that the newly selected radio is drawn checked and that the one losing the selection is not.

The natural replacement for is_switch is qel_check_mode, which the toolkit already defines with QEL_CHECK_BOX, QEL_CHECK_SWITCH and QEL_CHECK_RADIO. Using it in the tables means I do not invent a second enumeration for the tests. It also gives an expectation for free, because qel_check_record carries a mode, and the keyboard test can compare that field with the mode of the case.

A radio does not take a bool, so something has to bridge the two signatures. I want a small function, build_control, that calls the wrapper for the mode. For a radio it turns the flag into a selection, either RADIO_VALUE or 0, calls qel_radio, and writes back whether the selection now equals RADIO_VALUE. The flag then means "drawn on" for all three kinds, and the expectations can stay shared. The return value passes through untouched, so counting reports still measures what the widget says.

The row id needs the same treatment. For a checkbox or a switch it is the label hash XORed with the part constant. For a radio, the label hash XORed with PART_RADIO becomes the seed under which the four bytes of the value are hashed, since radios sharing a label differ by their value. I put this in control_id, beside build_control, so that both tests click or focus the row that was really built.

The alternative is to leave the two table tests alone and write separate radio versions of them. That would copy the disabled scope, the opacity check and the description check into a second place, and the two copies could drift apart. Since the widgets share a body, one table with a column for the kind states the intent better, and SCOPED_TRACE still names the failing case.

For the click test I want three radio cases: enabled, disabled by its own flag, and inside a disabled scope. Take the enabled one. The flag starts at false, so build_control passes a selection of 0. The click makes the selection 7, the flag becomes true, and the one report is counted. With the present table a row whose is_switch is false simply builds a checkbox, so no row can express this. For a disabled radio the flag stays false, the count stays 0 and the row is expected at 0.45 opacity.

The keyboard test becomes a table as well, with the values before and after Space. The switch keeps its original path from true to false, and a checkbox goes from false to true. A radio needs two cases, because Space on an unselected radio selects it, whereas on a selected one it must change nothing. For that second case both before and after are true and the expected number of reports is 0. A test that assumed plain toggling would get this wrong.

The disabled radio in the keyboard table deserves some care. I expect only that its value and its report count do not move after Tab and Space. I do not state where the focus goes, because with one disabled control in the window that is a matter of the Tab order and not of the radio. The checks on the focused id and on the ring therefore apply to enabled cases only. I also keep passing null options for the enabled cases, so that a switch with null options is still exercised there.

To see more than one circle, box_record takes an index, counted in the order in which the frame builds its nodes. It walks the tree through inspect_node_count and inspect_node, which the test support already offers. The index defaults to 0, so calls that pass only the context still get the first box, and an index past the last box gives null just as an empty frame does.

In the test with two radios of one label, the selection goes from 1 to 2. The first radio is built before the second one handles the click, so in the click frame it may still be painted from the old selection. I run one more frame before reading the records, and then expect 0 for the first circle and 1 for the second. Motion is reduced in the default rig, so exact values are reasonable here.

The group gets the same look at its circles. Clicking the label 2x in a group that starts at index 0 sets the selection to 2, and beyond that the present checks cover only the column gap and the empty group, so they would also pass if all three circles were painted checked. Two frames later I expect changed to be false, the records to read 0, 0 and 1 in label order with the radio mode, and a request for a fourth record to return null. The last check pins the group to one circle per label, while count is still 3.

@@ -6,12 +6,39 @@
 #include "qel/qel.h"
 #include "support/widget_rig.h"
 
-// Returns the check record of a node drawn by qel_check_draw, or null when the frame has no such
-// node, as with an empty radio group.
-static const qel_check_record* box_record(qel_context* ctx)
-{
-    const qel_node* n = node_with_draw(ctx, qel_check_draw);
-    return n ? (const qel_check_record*)n->draw_user : nullptr;
+// Returns the check record of the nth node drawn by qel_check_draw, counted from 0 in the order the
+// frame built them, or null when the frame has no such node, as with an empty radio group.
+static const qel_check_record* box_record(qel_context* ctx, int32_t nth = 0)
+{
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++) {
+        const qel_node* n = inspect_node(ctx, i);
+        if (n->draw == qel_check_draw && nth-- == 0) return (const qel_check_record*)n->draw_user;
+    }
+    return nullptr;
+}
+
+// The value of the radios build_control builds; a selection of 0 leaves them unselected.
+static const int32_t RADIO_VALUE = 7;
+
+// Builds one control of a qel_check_mode over a flag, which for a radio tells whether it is the
+// selected one, and returns what the control reports.
+static bool build_control(qel_context* ctx, uint32_t mode, const char* label, bool* on, const qel_check_opts* options)
+{
+    if (mode == QEL_CHECK_BOX) return qel_checkbox(ctx, label, on, options);
+    if (mode == QEL_CHECK_SWITCH) return qel_toggle_switch(ctx, label, on, options);
+    int32_t selected = *on ? RADIO_VALUE : 0;
+    bool changed = qel_radio(ctx, label, &selected, RADIO_VALUE, options);
+    *on = selected == RADIO_VALUE;
+    return changed;
+}
+
+// The id of the row build_control builds: the label hash XORed with the part constant of its kind,
+// which for a radio is the seed its value is hashed with.
+static uint32_t control_id(qel_context* ctx, uint32_t mode, const char* label)
+{
+    uint32_t id = qel_id(ctx, label);
+    if (mode == QEL_CHECK_RADIO) return qel_hash_bytes(&RADIO_VALUE, 4, id ^ PART_RADIO);
+    return id ^ (mode == QEL_CHECK_SWITCH ? PART_SWITCH : PART_CHECKBOX);
 }
 
 TEST(CheckControls, AClickFlipsTheValueOnlyWhileEnabled)
@@ -20,13 +47,18 @@
     // scope disables it.
     const struct {
         const char* name;
-        bool is_switch;
+        uint32_t mode;  // qel_check_mode
         uint8_t disabled;
         bool scope;
         bool changes;
     } cases[] = {
-        {"checkbox", false, 0, false, true},         {"switch", true, 0, false, true},
-        {"disabled checkbox", false, 1, false, false}, {"switch in a disabled scope", true, 0, true, false},
+        {"checkbox", QEL_CHECK_BOX, 0, false, true},
+        {"switch", QEL_CHECK_SWITCH, 0, false, true},
+        {"radio", QEL_CHECK_RADIO, 0, false, true},
+        {"disabled checkbox", QEL_CHECK_BOX, 1, false, false},
+        {"disabled radio", QEL_CHECK_RADIO, 1, false, false},
+        {"switch in a disabled scope", QEL_CHECK_SWITCH, 0, true, false},
+        {"radio in a disabled scope", QEL_CHECK_RADIO, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +74,12 @@
             qel_push_disabled(ctx, c.scope);
             // Each call returns true only in a frame where it changed the value; reports sums
             // those frames.
-            reports += c.is_switch ? qel_toggle_switch(ctx, "Barcode", &value, &o) : qel_checkbox(ctx, "Barcode", &value, &o);
+            reports += build_control(ctx, c.mode, "Barcode", &value, &o);
             qel_pop_disabled(ctx);
         };
         rig.h.run(2);
-        // The clickable row's id is the label hash XORed with a part constant, which differs
-        // between switches and checkboxes.
-        uint32_t id = qel_id(rig.h.ctx, "Barcode") ^ (c.is_switch ? PART_SWITCH : PART_CHECKBOX);
+        // The clickable row's id depends on the kind of the control as well as on its label.
+        uint32_t id = control_id(rig.h.ctx, c.mode, "Barcode");
         rig.h.click(rig.centre(id).x, rig.centre(id).y);
         rig.h.run();
         EXPECT_EQ(value, c.changes);
@@ -67,19 +98,46 @@
 
 TEST(CheckControls, TheKeyboardTogglesTheFocusedControl)
 {
-    widget_rig rig;
-    bool value = true;
-    rig.h.ui = [&](qel_context* ctx) { qel_toggle_switch(ctx, "Follow", &value, nullptr); };
-    rig.h.run(2);
-    // Tab moves the focus onto the switch, and Space then flips it from true to false.
-    rig.h.tap(QEL_KEY_TAB);
-    rig.h.run();
-    EXPECT_EQ(qel_focused_id(rig.h.ctx), qel_id(rig.h.ctx, "Follow") ^ PART_SWITCH);
-    rig.h.tap(QEL_KEY_SPACE);
-    rig.h.run();
-    EXPECT_FALSE(value);
-    // Keyboard focus makes the record's focus value exactly 1, which draws the ring.
-    EXPECT_EQ(box_record(rig.h.ctx)->focus, 1.0f) << "a ring while the keyboard holds the focus";
+    // Space flips a checkbox or a switch, while a radio can only become selected.
+    const struct {
+        const char* name;
+        uint32_t mode;  // qel_check_mode
+        uint8_t disabled;
+        bool before, after;
+    } cases[] = {
+        {"switch", QEL_CHECK_SWITCH, 0, true, false},
+        {"checkbox", QEL_CHECK_BOX, 0, false, true},
+        {"radio", QEL_CHECK_RADIO, 0, false, true},
+        {"selected radio", QEL_CHECK_RADIO, 0, true, true},
+        {"disabled radio", QEL_CHECK_RADIO, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget_rig rig;
+        bool value = c.before;
+        int reports = 0;
+        rig.h.ui = [&](qel_context* ctx) {
+            qel_check_opts o = {};
+            o.disabled = c.disabled;
+            reports += build_control(ctx, c.mode, "Follow", &value, c.disabled ? &o : nullptr);
+        };
+        rig.h.run(2);
+        // Tab moves the focus onto an enabled control, and Space then activates it.
+        rig.h.tap(QEL_KEY_TAB);
+        rig.h.run();
+        if (!c.disabled) {
+            EXPECT_EQ(qel_focused_id(rig.h.ctx), control_id(rig.h.ctx, c.mode, "Follow"));
+        }
+        rig.h.tap(QEL_KEY_SPACE);
+        rig.h.run();
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(reports, c.before != c.after ? 1 : 0);
+        EXPECT_EQ(box_record(rig.h.ctx)->mode, c.mode);
+        // Keyboard focus makes the record's focus value exactly 1, which draws the ring.
+        if (!c.disabled) {
+            EXPECT_EQ(box_record(rig.h.ctx)->focus, 1.0f) << "a ring while the keyboard holds the focus";
+        }
+    }
 }
 
 TEST(CheckControls, AppearSettledAndSpringFromTheClickFrame)
@@ -131,6 +189,11 @@
     rig.h.click(rig.centre(second).x, rig.centre(second).y);
     rig.h.run();
     EXPECT_EQ(changes, 1);
+    // The first radio is built before the second takes the click, so the circles are compared a
+    // frame later.
+    rig.h.run();
+    EXPECT_EQ(box_record(rig.h.ctx, 0)->value, 0.0f) << "no longer selected";
+    EXPECT_EQ(box_record(rig.h.ctx, 1)->value, 1.0f) << "newly selected";
     EXPECT_EQ(selected, 2);
 }
 
@@ -154,6 +217,18 @@
     // click.
     EXPECT_TRUE(changed);
     EXPECT_EQ(selected, 2);
+    // In later frames the group reports no further change, and only the circle at the selected
+    // index is drawn checked.
+    rig.h.run(2);
+    EXPECT_FALSE(changed);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(labels[i]);
+        const qel_check_record* box = box_record(rig.h.ctx, i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->mode, QEL_CHECK_RADIO);
+        EXPECT_EQ(box->value, i == 2 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(box_record(rig.h.ctx, count), nullptr) << "one circle per label";
     int32_t one = 1;
     qel_push_id(rig.h.ctx, "zoom");
     uint32_t second = qel_hash_bytes(&one, 4, qel_id(rig.h.ctx, "1:1") ^ PART_RADIO);
